The camera lanes test means to cover pixel indices that wrap past 2^32, but its one wrapping row passes that point exactly between two blocks of eight. Please cover rows whose index wraps partway through a block too, at every position, so a mistake in that arithmetic cannot go unnoticed.

The index list has one start near the top of the range, 0xFFFFFFF0, and a row of 64 from there reaches index 0 after 16 pixels. Sixteen is two whole blocks of eight, so the indices in any one block are either all before the wrap or all after it. Lanes that handled the wrap correctly only at the start of a block would still pass. rowCameraRays promises indices of index + i in 32 bits, with no exception for where a block begins, so the test should hold it to that.

I add the seven starts that lie 1 to 7 below 2^32 to the same list, instead of writing a separate test. The existing loops then compare these starts through both overloads and both filters, against the same scalar expectation. The list becomes a vector and the selection uses its size, so a start added later is picked up without changing a constant. The cost is that 49 position pairs are now spread over eleven starts instead of four, so each start meets four or five pairs per camera and filter. That is enough, because the number of comparisons stays at 36456.

With 0xFFFFFFF0, the second block holds 0xFFFFFFF8 to 0xFFFFFFFF and the third holds 0 to 7, so no block mixes the two sides. With 0xFFFFFFFD, the first block holds 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and then 0 to 4, so the wrap falls at its fourth pixel. The lanes probably add in plain 32-bit integers and already get this right, so I expect the new rows to pass as the program stands.

This gap came from a start that looked right but was aligned to the block size, so I also want the test to state its coverage. A mask records the position within a block at which each row wraps, and the end of the test requires all eight bits. The distance to the wrap is 0u - index. It counts only when it is above 0 and below n, which leaves out the row that simply starts at 0 and the rows too short to reach the wrap. The start 0xFFFFFFF0 sets bit 0 and the seven new starts set bits 1 to 7.

@@ -61,8 +61,13 @@
   for (int i = 0; i < 40; ++i) positions.push_back(unit(random));
   // 921599 is the last pixel of the 1280 x 720 camera. From 0xFFFFFFF0 a row of 64 passes 2^32
   // after 16 pixels.
-  const uint32_t indices[] = {0, 921599, 0xFFFFFFF0u, 123456789};
+  std::vector<uint32_t> indices = {0, 921599, 0xFFFFFFF0u, 123456789};
+  // Those 16 pixels are two whole blocks of eight. These starts pass 2^32 after 1 to 7 pixels,
+  // inside the first block.
+  for (uint32_t before = 1; before < 8; ++before) indices.push_back(0u - before);
   uint64_t compared = 0;
+  // Bit k is set once a row's index has wrapped to 0 at pixel k of a block.
+  uint32_t wrapLanes = 0;
   for (const Camera& k : cameras) {
     const HLSLCameraData cam = camera(k.width, k.height, k.hfov, k.turn, k.tilt, k.at);
     const CameraRaySetup setup(cam);
@@ -77,7 +82,10 @@
           // Only the start is kept inside the image: at width 17 a row of 64 runs past the right
           // edge, and the two paths must agree there too.
           const uint32_t x = uint32_t(a * 7) % uint32_t(k.width), y = uint32_t(a * 3) % uint32_t(k.height);
-          const uint32_t index = indices[a % 4];
+          const uint32_t index = indices[a % indices.size()];
+          // The pixels before the index wraps to 0; a row that starts at 0 does not wrap.
+          const uint32_t wrap = 0u - index;
+          if (wrap > 0 && wrap < n) wrapLanes |= 1u << (wrap % 8);
           float2 rotations[64];
           CameraRay rays[64];
           rowCameraRays(setup, filter, shifted, x, y, index, n, rotations, rays);
@@ -110,6 +118,9 @@
   // Guards against loops that compare nothing: 4 cameras, 2 filters, 49 position pairs and 93
   // pixels make 36456 comparisons.
   EXPECT_GT(compared, 10000u);
+  // Guards against starts that wrap only between blocks: 0xFFFFFFF0 wraps at a block's first
+  // pixel, the starts just below 2^32 at the other seven.
+  EXPECT_EQ(wrapLanes, 0xFFu);
 }
 
 }  // namespace
